The seek checks for the MPEG audio and ADTS fixtures only cover the comfortable middle of each file. No target lies at time zero or in the last microsecond, nothing seeks back once the end has been reached, and only the timestamp of the first packet after a seek is compared. Players hit these edges all the time: restart, replay, dragging to the end. Please cover seeks to both ends of the stream and seeks from its end, and check that fully scanned files give the same packets after a seek as in a straight read, with trimming intact on LAME-tagged files.

The seek test takes five targets per fixture: a half, a quarter, nine tenths and a third of the length, and a fixed 60'000 microseconds. For each one it checks that the time reached is not after the target, that it lies less than two frames plus one microsecond before it, and that the next packet carries exactly that time. Then it seeks ten seconds past the length, checks that at most one packet is left, and moves on to the next fixture.

This leaves the edges open. With a length of 1'000'000 microseconds, the targets are 500'000, 250'000, 900'000, 60'000 and 333'333. The start of the sound and its last tenth are never asked for, although those are the places where a reader has to clamp its frame index. An off-by-one at the first or the last frame would go unnoticed.

The start is a real edge for files with a LAME header. The gapless test already expects the first packet at minus the skipped samples, so time zero is not the first packet's time there. Take a skip of 1105 samples at 32000 Hz: the first packet has pts -34'531. With 1152 samples per frame, a frame lasts 36'000 microseconds, so a seek to 0 has to reach back to -34'531, which is inside the allowed 72'001. If a reader answered 0 while it handed out the packet at -34'531, the pts comparison would catch it, but today no target triggers that comparison at zero.

The end has a similar gap. `Demuxer::seek` is documented as allowed after the end of the stream, yet the seek test reads to the end only as its last step, and the comparison of fast and full opening stops after both have been read through. A reader that kept some finished state after its last packet would pass both tests. For a player, that fault would mean that replay does nothing.

I want the same checks in several tests, so I move the body of the target loop into a small function, `expect_seek_lands`, which takes the demuxer, the fixture and the target. The comparisons stay as they are, including the bound of `2 * frame + 1`. It also adds a trace with the target, because a failure in the present loop names the fixture but not the target that caused it, and a refused seek now prints the reader's error text.

One effect of this is worth knowing. A failed `ASSERT_TRUE` inside the function returns from the function and not from the test, so the remaining targets still run. The test is marked as failed either way, so no check gets weaker. None of the later steps dereferences a result from the function, so carrying on is safe.

In the seek test, zero goes in twice, at the front of the list and at the back. The first one is a seek on a freshly opened demuxer, and the second one jumps back after the position has moved around the file. Both run with fast opening and without it. The middle targets keep their values and their order.

The last microsecond, `length - 1`, is only tried without fast opening. The comments in the comparison test say that, without a frame count from a tag, a fast open estimates the duration from the first frame's bitrate, and that only constant-bitrate streams keep it. For ADTS the estimate may therefore lie beyond the real end, and a target just before the estimate need not fall inside any frame. After a full scan the length should match the frames. For an untagged stream with 576 samples at 8000 Hz, a frame is 72'000 microseconds, and resuming one frame before the last one leaves a distance of at most 143'999, below the bound of 144'001.

I deliberately do not use `length` itself as a target with the strict checks. It is the first moment after the stream, and the existing past-the-end check accepts either no packet or one packet there. Demanding a packet would pin down something the test leaves open on purpose. The same goes for negative targets: the rule that the time reached is not after the target cannot hold for a target before the first packet, and I see no statement about what should happen instead.

The past-the-end part keeps its limit of one packet and gains three checks. The time reached must not be after the target, the read that follows the last packet must report the end again, and a seek back to the middle must land as usual. The comparison test also gets a seek to the middle on both demuxers right after their straight reads. That is the replay case, without any earlier seek that could hide a stale state.

Matching the pts of one packet says little about what follows it, so I add a test that reads a file straight through and then seeks to zero, to the middle and to the last microsecond. Each time it reads the rest and compares it with the tail of the straight read, both data and pts. Aligning the two lists from the end is simple: if the straight read gives 30 packets and the read after a seek gives 3, these must equal packets 27 to 29. A skipped, repeated or mistimed packet shows up at once. I keep this to full opening, because timestamps after a fast seek probably rest on an estimated position, and nothing here promises that they agree exactly with a straight read.

The gapless test is the right home for trimming, since it already computes `real_end` and knows that the last packet has a positive `trim_end`. I seek to zero there with the common checks, then to `real_end - 1`, and require that the last packet has the same pts and the same `trim_end` as before. If trimming depended on having read the file from the start, the end of the sound would get its padding back after a seek, and the present checks would miss it.

Everything I add rests on the documented contract of `seek`, on the stated rule that reading resumes one frame before the frame holding the target, or on the full scan knowing each frame. No reader code has to change for it. The explanation of the two-frame bound moves to the function that now applies it, so that the comment stays next to the comparison, and the seek test gets a short description of the targets it covers.

@@ -29,6 +29,21 @@
 
 MediaResult<Demuxer> open_fixture(const FramedFixture& f, bool fast_open = false) {
     return test::open_bytes(test::read_testdata("mpeg/" + f.name), fast_open);
+}
+
+// Seeks to a target inside the stream and reads one packet there. Reading
+// resumes one frame before the frame that holds the target, so the time
+// reached lies less than two frames before it.
+void expect_seek_lands(Demuxer& d, const FramedFixture& f, int64_t target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const int64_t frame = int64_t{f.samples_per_frame} * 1'000'000 / f.rate;
+    auto reached = d.seek(target);
+    ASSERT_TRUE(reached) << reached.error().to_string();
+    EXPECT_LE(*reached, target);
+    EXPECT_LT(target - *reached, 2 * frame + 1);
+    auto p = d.read_packet();
+    ASSERT_TRUE(p && *p);
+    EXPECT_EQ((*p)->pts, *reached);
 }
 
 TEST(FramedFixtures, TrackAndPacketSizesMatchFfprobe) {
@@ -75,6 +90,15 @@
             EXPECT_EQ(p.trim_end, std::clamp<int64_t>(over, 0, p.duration)) << "packet " << i;
         }
         EXPECT_GT(packets.back().trim_end, 0);
+
+        // Seeks keep this timing: time zero lies behind the skipped samples,
+        // and the stream still ends in the same trimmed packet.
+        expect_seek_lands(*d, f, 0);
+        ASSERT_TRUE(d->seek(real_end - 1));
+        const auto tail = test::read_all_packets(*d).value();
+        ASSERT_FALSE(tail.empty());
+        EXPECT_EQ(tail.back().pts, packets.back().pts);
+        EXPECT_EQ(tail.back().trim_end, packets.back().trim_end);
     }
 }
 
@@ -84,6 +108,32 @@
     EXPECT_EQ(d->tags().title, "Tone");
     EXPECT_EQ(d->tags().artist, "Solvane");
     EXPECT_EQ(d->tags().album, "Fixtures");
+}
+
+// A seek only moves the read position: from the packet reached on, a fully
+// scanned stream reads as it does from the start.
+TEST(FramedFixtures, PacketsAfterASeekMatchTheStraightRead) {
+    for (const auto& f : framed_fixtures) {
+        SCOPED_TRACE(f.name);
+        auto d = open_fixture(f);
+        ASSERT_TRUE(d) << d.error().to_string();
+        const auto whole = test::read_all_packets(*d).value();
+        const int64_t length = d->duration().value();
+        for (const int64_t target : {int64_t{0}, length / 2, length - 1}) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            auto reached = d->seek(target);
+            ASSERT_TRUE(reached) << reached.error().to_string();
+            const auto rest = test::read_all_packets(*d).value();
+            ASSERT_FALSE(rest.empty());
+            ASSERT_LE(rest.size(), whole.size());
+            EXPECT_EQ(rest.front().pts, *reached);
+            const size_t skipped = whole.size() - rest.size();
+            for (size_t i = skipped; i < whole.size(); ++i) {
+                EXPECT_EQ(rest[i - skipped].data, whole[i].data) << "packet " << i;
+                EXPECT_EQ(rest[i - skipped].pts, whole[i].pts) << "packet " << i;
+            }
+        }
+    }
 }
 
 TEST(FramedFixtures, FastOpenReadsTheSamePackets) {
@@ -99,6 +149,9 @@
             EXPECT_EQ(a[i].data, b[i].data);
             EXPECT_EQ(a[i].pts, b[i].pts);
         }
+        // Both are at the end of the stream now; a seek resumes from there.
+        expect_seek_lands(*full, f, full->duration().value() / 2);
+        expect_seek_lands(*fast, f, fast->duration().value() / 2);
         // Without a frame count from a tag the duration is estimated from the
         // first frame's bitrate, which only constant-bitrate streams keep.
         ASSERT_TRUE(fast->duration() && full->duration());
@@ -108,27 +161,30 @@
     }
 }
 
-// Reading resumes one frame before the frame that holds the target, so the
-// time reached lies less than two frames before it.
+// Targets at the start, inside, at the end and past the end of the stream,
+// and back from there.
 TEST(FramedFixtures, SeeksLandWithinAFrameOfTheTarget) {
     for (const bool fast : {false, true}) {
         for (const auto& f : framed_fixtures) {
             SCOPED_TRACE(f.name + (fast ? " fast" : ""));
             auto d = open_fixture(f, fast);
             ASSERT_TRUE(d);
-            const int64_t frame = int64_t{f.samples_per_frame} * 1'000'000 / f.rate;
             const int64_t length = d->duration().value();
-            for (const int64_t target : {length / 2, length / 4, length * 9 / 10, int64_t{60'000}, length / 3}) {
-                auto reached = d->seek(target);
-                ASSERT_TRUE(reached);
-                EXPECT_LE(*reached, target);
-                EXPECT_LT(target - *reached, 2 * frame + 1);
-                auto p = d->read_packet();
-                ASSERT_TRUE(p && *p);
-                EXPECT_EQ((*p)->pts, *reached);
-            }
-            ASSERT_TRUE(d->seek(length + 10'000'000));
+            for (const int64_t target :
+                 {int64_t{0}, length / 2, length / 4, length * 9 / 10, int64_t{60'000}, length / 3, int64_t{0}})
+                expect_seek_lands(*d, f, target);
+            // A fast open may only estimate the length, so its last
+            // microsecond need not lie inside the stream.
+            if (!fast) expect_seek_lands(*d, f, length - 1);
+
+            const int64_t beyond = length + 10'000'000;
+            auto reached = d->seek(beyond);
+            ASSERT_TRUE(reached) << reached.error().to_string();
+            EXPECT_LE(*reached, beyond);
             EXPECT_LE(test::read_all_packets(*d).value().size(), 1u);
+            auto end = d->read_packet();
+            EXPECT_TRUE(end && !*end);
+            expect_seek_lands(*d, f, length / 2);
         }
     }
 }
